The permission checks in the engine tests spell out the same switch from root to an ordinary user in two places, and only one explains why the group must change before the user. Keep that rule and its reason in one place, so the two cannot drift apart. Test outcomes must stay the same.

Both OpenAsAnotherUser and the child-process block that opens m_path evaluate the same condition: geteuid() is 0, and either setgid(65534) or setuid(65534) fails. The order of those two calls matters, because setgid would be refused once the process is no longer root. Only OpenAsAnotherUser says so; the block inside EXPECT_EXIT repeats the condition without a word about it. Someone who changes the user number or reorders the calls there has no warning, and the two copies can diverge unnoticed.

I move the condition into a small function, BecomeOrdinaryUser, which returns true when the process is running as an ordinary user afterwards. The comment about the group goes with it. Having the EXPECT_EXIT block call OpenAsAnotherUser instead would be shorter, but that function compares an exact code and description, while the block accepts any non-zero error code as long as the database is not open. Reusing it would change what the check demands, so I share only the part that is really the same. Each caller keeps its own way of reporting a failure: one returns 3, the other calls std::_Exit(3).

The function states the condition positively, so the short-circuiting has to be preserved. With an effective user of 1000, the present condition is false without calling setgid or setuid, and the open goes ahead; the new function returns true at its first operand, again without either call. With an effective user of 0 where setgid gives 0 and setuid gives -1, the present condition is true and the result is 3; the new function returns false, the caller negates it, and the result is 3 again. If setgid itself fails, setuid is skipped in both forms.

The remaining comment in OpenAsAnotherUser about the return values still holds, so it stays there. The function must be called only in a child process, since giving up root cannot be undone, and its comment should say that. No new test is needed: the two permission checks already go through this code, and they should pass both as root and as an ordinary user.

@@ -39,14 +39,22 @@
     CDaoDatabase m_db;
 };
 
+// Gives up root if the process has it; false when the user could not be changed. There is no way
+// back, so this is only for a child process.
+bool BecomeOrdinaryUser()
+{
+    // The group has to change first, because once the user is no longer root setgid would be
+    // refused.
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
 // Opens path as an ordinary user, since root writes anywhere: 0 when the open is refused with the code
 // and the description given.
 int OpenAsAnotherUser(const QString& path, int code, const QString& description)
 {
-    // The group has to change first, because once the user is no longer root setgid would be
-    // refused. The return values tell the outcomes apart: 3 when the user could not be changed, 2
-    // when the open succeeded, 1 for a wrong code or description or a database left open.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    // The return values tell the outcomes apart: 3 when the user could not be changed, 2 when the
+    // open succeeded, 1 for a wrong code or description or a database left open.
+    if (!BecomeOrdinaryUser())
         return 3;
     CDaoDatabase db;
     try {
@@ -108,7 +116,7 @@
     // Root writes any file, so the open runs as an ordinary user in a child process.
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            if (!BecomeOrdinaryUser())
                 std::_Exit(3);
             CDaoDatabase db;
             std::_Exit(ErrorCode([&] { db.Open(m_path); }) != 0 && !db.IsOpen() ? 0 : 1);
